ModelHost::play() handles a stop and a stall in one shared branch, steered by a flag that is tested again at almost every step. It is therefore hard to see what either event does to the timeline, or to change one without risking the other. Some rules behind this are also written twice: how the scenario's end cuts a block short, how the last report is repeated, and which tempo range a plug-in accepts. Please make stop and stall readable separately and state each of those rules once. Every scenario must still produce exactly the same record.

The part of play() that deals with transport events has a clean shape for a locate: it does its work and ends with continue. Stop and stall then fall through into one common stretch of code. That stretch computes a bool called stops and consults it for the text and the last argument of endRun, for the playing argument of render, in the condition of the loop that repeats starts, for the quarter and the break flag given to runFrom, for afterStall and for lastBlockCanStall. To learn what a stop does, I have to evaluate all of those by hand.

The two events have less in common than the shared code suggests. A stop is a break: the run ends, the transport is reported as stopped, and the host later plays from event.quarter. A stall is not a break: the host still claims to play, the timeline goes on from the quarter where it froze, and starts just before the stall may be heard when it moves on. What they really share is a number of blocks during which the position stays where it was. That is the piece worth sharing, and the rest should be separate.

So I give the stop its own branch in the shape the locate already has, ending in continue. The stall becomes the remaining case, with its own guard and its own bookkeeping. The standing blocks move into a local lambda, standStill, which takes the number of blocks and whether the host says it is playing. Each event then reads from top to bottom: end the run, stand still, begin the next run.

I choose lambdas inside play() over new member functions because the class is declared in a header, and this work has no reason to reach beyond the one source file. The code involved also works on locals of play(): endSample, block, lastPpq, lastBpm and lastBlockCanStall. Members would need these as parameters or as further state in the class. A lambda that captures by reference keeps them local, and judgePieces already uses a lambda named placedAt in a similar way.

Two smaller rules are written once for standing blocks and again for moving ones. The first is the block size, the minimum of nextBlockSize() and what is left before endSample. The second is copying lastPpq and lastBpm to the play head. I name them nextSize and reportLast. The moving block still computes new values for lastPpq and lastBpm and then reports them, while a standing block reports the old values again. That makes it plain that a stall is a repeated report.

The third repeated rule is the tempo range. judgePieces clamps the reported tempo to 20 to 999 BPM and converts it to quarters a sample, and the locate branch does the same to lastBpm when it decides whether a jump is large enough to recognise. Both express one assumption about how a plug-in reads a host's tempo. If only one of them were changed, the host model would judge placements by one range and skip locates by another. A free function in the anonymous namespace, reportedPaceOf, holds that assumption for both.

The arithmetic there must not change even in the last bit, because these paces feed tolerances. The function therefore keeps the order of operations: clamp, divide by 60.0, divide by the sample rate. At a reported 60 BPM and 48000 Hz both forms give 1/48000 of a quarter a sample. For a lastBpm of 0.0 both clamp to 20 and give about 0.0000069. If the true tempo is 120 BPM, paceAt gives 2/48000, which wins the maximum, so a last block of 512 samples means a motion of about 0.0213 quarters either way.

Take a stop at sample 5120 that lasts three blocks of 512, with event.quarter at 8. Under the present code, stops is true, endRun gets "stop" and true, three blocks are rendered as not playing, and now reaches 6656. The next run begins there at quarter 8 with its break flag set, and lastBlockCanStall becomes false. The new branch makes the same calls with the same values in the same order, only with the constants written out instead of derived from a flag.

Take a stall at sample 10240 that lasts four blocks of 512. Today endRun gets "stall" and false, the blocks are rendered as playing, and now reaches 12288. Suppose endRun has recorded an optional start at 10239.5. It lies before the stall, so a copy with its sample set to 12288 is appended, and the new run begins at 12288 from the frozen quarter. The separate stall code does all of this too, and its loop over the starts no longer needs the !stops condition, because a stop never gets there.

The flag lastBlockCanStall deserves a closer look. The present code assigns it !stops && lastBlockCanStall. For a stop that is always false, which the stop branch now says directly. For a stall the assignment changes nothing, since the guard has already established that the flag is true. I therefore drop the assignment from the stall. A second stall due directly after the first is still turned away as before, because the run then begins at the current sample and the guard tests run.sample >= here.

The order of side effects matters more than it seems. A scenario with a block seed draws its sizes from a random source, so nextBlockSize() must be called once per block, in the same sequence. nextSize calls it exactly once, and standStill calls nextSize once for each block it renders. The counter block also advances with each standing block, as it does now, which matters because later events compare their own block number with it.

The scenario's end needs the same care. standStill keeps the condition now < endSample, so a stop or stall that outlasts the scenario renders only what fits. With endSample at 192000 and now at 191900, a block size of 512 becomes 100 and the loop ends. An event whose blocks value is 0 renders nothing, and the next run begins at the same sample, just as today. I leave that case alone, since giving it another meaning would alter what existing scenarios play.

measuredPaceBefore has to be read before the run is replaced, because it describes the motion that led up to the event. Both branches take it first and store it in the new run afterwards. I repeat those two statements in each branch on purpose. The locate branch does so already, and hoisting them would bring back a shared section in front of the branches for the sake of one line.

The check for this work is equality of the record. HostScenarioTest judges what play() returns, so the existing scenarios should keep passing without any adjustment. The cases that matter most are a stop that resumes at another quarter, a stall with a note start just before it, either event cut short by the end of the scenario, and all of these with seeded block sizes. For each, the expected starts, their order, the breaks and the heard events should be identical to what they are now.

@@ -26,6 +26,12 @@
 bool agrees(double pace, double truePace)
 {
     return std::abs(pace / truePace - 1.0) <= kPaceAgreement;
+}
+
+// The pace, in quarters a sample, that a plug-in takes from a reported tempo: it accepts 20 to 999 BPM.
+double reportedPaceOf(double bpm, double sampleRate)
+{
+    return std::clamp(bpm, 20.0, 999.0) / 60.0 / sampleRate;
 }
 } // namespace
 
@@ -214,7 +220,7 @@
 {
     const int64_t end = first + numSamples;
     const auto start = static_cast<double>(first);
-    const double reportedPace = std::clamp(reportedBpm, 20.0, 999.0) / 60.0 / scenario.sampleRate;
+    const double reportedPace = reportedPaceOf(reportedBpm, scenario.sampleRate);
     std::vector<double> blockPaces{paceAt(run, start)};
     if (scenario.tempoReport == TempoReport::rampStart && start > run.sample)
         blockPaces.push_back(measuredPaceBefore(start));
@@ -272,6 +278,27 @@
     // Whether a stall can follow the last block: one that held one run, and moved by more than a host's
     // rounding, so that standing still can be told from moving on.
     bool lastBlockCanStall = false;
+
+    // The size of the block that comes next, which the scenario's end may cut short.
+    const auto nextSize = [&] {
+        return static_cast<int>(std::min<int64_t>(nextBlockSize(), endSample - now));
+    };
+    // Tells the position and tempo of the last block that moved; a host that stands still tells them again.
+    const auto reportLast = [&] {
+        playHead.ppq = lastPpq;
+        playHead.bpm = lastBpm;
+    };
+    // `blocks` blocks, or as many as the scenario has left, in which the host's position does not move.
+    const auto standStill = [&](int blocks, bool playing) {
+        for (int stood = 0; stood < blocks && now < endSample; ++stood, ++block)
+        {
+            const int numSamples = nextSize();
+            reportLast();
+            render(numSamples, playing);
+            now += numSamples;
+        }
+    };
+
     while (now < endSample)
     {
         rollWrapsUpTo(now);
@@ -289,9 +316,9 @@
             {
                 // A locate by less than some blocks' motion, at the host's pace or its reported tempo, looks
                 // like the host's own motion: no plug-in can tell it from a rounding or a stale tempo.
-                const double motion = lastBlockSamples *
-                                      std::max(paceAt(run, here),
-                                               std::clamp(lastBpm, 20.0, 999.0) / 60.0 / scenario.sampleRate);
+                const double motion =
+                    lastBlockSamples *
+                    std::max(paceAt(run, here), reportedPaceOf(lastBpm, scenario.sampleRate));
                 if (std::abs(event.quarter - quarterAt(run, here)) < kLeastLocateQuarters + 2.0 * motion)
                     continue;
                 const double measuredBefore = measuredPaceBefore(here);
@@ -301,42 +328,45 @@
                 lastBlockCanStall = false;
                 continue;
             }
+            if (event.kind == TransportEvent::Kind::stop)
+            {
+                // The timeline breaks off here and starts afresh where the host plays again.
+                const double measuredBefore = measuredPaceBefore(here);
+                endRun(here, "stop", true);
+                standStill(event.blocks, false);
+                run = runFrom(static_cast<double>(now), event.quarter, true);
+                run.measuredBefore = measuredBefore;
+                lastBlockCanStall = false;
+                continue;
+            }
             // A stall repeats the last block's report, which only describes a run that goes on from it.
-            if (event.kind == TransportEvent::Kind::stall && (!lastBlockCanStall || run.sample >= here))
+            if (!lastBlockCanStall || run.sample >= here)
                 continue;
-            const bool stops = event.kind == TransportEvent::Kind::stop;
+            // The timeline does not break off: it goes on later from the quarter where it froze.
             const double frozenAt = quarterAt(run, here);
             const double measuredBefore = measuredPaceBefore(here);
             const size_t firstOfRun = record.expected.size();
-            endRun(here, stops ? "stop" : "stall", stops);
+            endRun(here, "stall", false);
             const size_t endOfRun = record.expected.size();
-            for (int stalled = 0; stalled < event.blocks && now < endSample; ++stalled, ++block)
-            {
-                const int numSamples = static_cast<int>(std::min<int64_t>(nextBlockSize(), endSample - now));
-                playHead.ppq = lastPpq;
-                playHead.bpm = lastBpm;
-                render(numSamples, !stops);
-                now += numSamples;
-            }
+            standStill(event.blocks, true);
             // A start so close to the stall that the plug-in waited for the host to reach it comes when the
             // host moves on.
-            for (size_t i = firstOfRun; i < endOfRun && !stops; ++i)
+            for (size_t i = firstOfRun; i < endOfRun; ++i)
                 if (record.expected[i].optional && record.expected[i].sample < here)
                 {
                     ExpectedStart resumed = record.expected[i];
                     resumed.sample = static_cast<double>(now);
                     record.expected.push_back(resumed);
                 }
-            run = runFrom(static_cast<double>(now), stops ? event.quarter : frozenAt, stops);
-            run.afterStall = !stops;
+            run = runFrom(static_cast<double>(now), frozenAt, false);
+            run.afterStall = true;
             run.measuredBefore = measuredBefore;
-            lastBlockCanStall = !stops && lastBlockCanStall;
         }
         if (now >= endSample)
             break;
 
         rollWrapsUpTo(now);
-        int numSamples = static_cast<int>(std::min<int64_t>(nextBlockSize(), endSample - now));
+        int numSamples = nextSize();
         const auto wrap = wrapSample(run);
         if (scenario.loop && scenario.loop->style != LoopStyle::wrapsInsideBlocks && wrap && *wrap > now &&
             *wrap < now + numSamples)
@@ -345,8 +375,7 @@
         const double here = static_cast<double>(now);
         lastPpq = reportedPosition(quarterAt(run, here));
         lastBpm = reportedTempo(run, here);
-        playHead.ppq = lastPpq;
-        playHead.bpm = lastBpm;
+        reportLast();
         playHead.loopPoints = {};
         if (scenario.loop && scenario.loop->style != LoopStyle::splitsWithoutPoints)
             playHead.loopPoints = juce::AudioPlayHead::LoopPoints{scenario.loop->start, scenario.loop->end};
